When an allow-listed host has several addresses, the egress proxy tries them strictly one after another and gives each the full dial timeout. One address that never answers therefore holds up a CONNECT for ten seconds by default, even when the next address works. A request that is still dialling also carries on after its client has gone or the proxy is stopping.

A silent address should cost a fraction of a second, and a block of dead IPv6 addresses should not delay the first IPv4 one, or the reverse. Each address keeps its full timeout, failure still answers 502, and dialling should end soon after the request is cancelled.

The delay comes from how two pieces of code fit together. `Dial` opens one non-blocking socket, calls `connect` and then sits in `poll` for as long as `timeout` allows. `ServeHTTP` calls it in a loop over `addrs` and moves on only when it returns -1. The waits therefore add up, and the second address gets no chance until the first has used up its whole allowance.

An address that refuses the connection is cheap, because `poll` wakes at once and `SO_ERROR` reports the failure. The expensive case is an address that drops packets silently, such as a dead machine behind a load-balanced name, or an IPv6 address on a network whose IPv6 route leads nowhere. Nothing comes back, so only the timeout ends the attempt.

Take a host that resolves to two silent IPv6 addresses followed by an IPv4 address that connects in 30 ms, with the default `dial_timeout` of ten seconds. Under the present loop the tunnel stands after about 20.03 seconds. Many HTTP clients give up before then, so a Python program sees a failure for a host that is in fact reachable.

The simplest remedy would be a shorter timeout per address, or one timeout divided among all of them. I don't want that, because a slow but working upstream that needs several seconds to accept would then start to fail. The timeout is a reasonable bound for one address; what is wrong is that nothing else happens while it runs.

So I let the attempts overlap. `DialFirst` starts the first address, and if that has neither connected nor failed after `kAttemptDelay`, 250 ms, it starts the next one beside it. The first socket to connect wins and the others are closed. Each attempt carries its own deadline of `timeout` from the moment it starts, so every address that is tried keeps the allowance it has today unless another one wins first or the request is cancelled.

Starting every address at the same moment would be slightly faster in the bad case, but it would open needless connections to every upstream in the ordinary case. With the delay, a healthy first address that answers within 250 ms is the only one contacted. When it is slower than that, another server may briefly see a connection that closes without any data, which is normal for this kind of dialling. The delay also limits the number of sockets open at once: with a ten-second timeout, about forty attempts can overlap, and only if that many addresses stay silent.

Order matters as well. Resolvers often return all addresses of one family before the other, and a broken route usually affects a whole family. `AlternateFamilies` keeps the family of the first address in front and preserves the order within each family, but makes the two take turns. In the example above the order becomes IPv6, IPv4, IPv6. The first attempt starts at 0 ms, the IPv4 one at 250 ms, and the tunnel stands at about 280 ms. The second IPv6 address is never dialled.

A failure should not wait for the delay. If `StartConnect` returns -1, the loop continues with `nextStart` still in the past and takes the next address immediately. If a running attempt fails or reaches its deadline, `nextStart` is set to the current time, with the same effect. Addresses that refuse quickly are thus passed over as quickly as they are now.

The second half of the problem is cancellation. The `poll` in `Dial` looks at nothing but its own socket, while `Stop` ends with `srv.reset()`, which waits for the request threads. A program that finishes while one of its connections is still dialling a silent address can therefore hold up the end of its run for the rest of that dial. I know that the request's context is cancelled when its peer closes or the server shuts down, so `DialFirst` takes `req.Ctx()` and checks it on every turn of its loop.

To notice a cancellation, `poll` never waits longer than `kCancelCheck`, 100 ms. I considered registering a cancel callback that writes to a wake-up descriptor, but that means one more descriptor per dial and a careful removal of the callback. Waking ten times a second for the short life of a dial is simpler and costs next to nothing. With one silent address and a cancellation after one second, the present code returns only at ten seconds, whereas the new code returns within roughly 100 ms of the cancellation. Name resolution is outside this function and is not interrupted, so the comment on `Stop` should speak only of dialling.

The wait passed to `poll` needs care. It is the earliest of the cancellation check, the start of the next address if one is left, and the deadlines of the running attempts. A thread that is descheduled can find a deadline already behind it, and a negative argument would make `poll` wait without limit, so I clamp the value at zero. I also round up to whole milliseconds, or the last fraction before an event would turn into a busy loop. An interrupted `poll` needs no special treatment: no `revents` is set, and the loop simply takes another turn.

Descriptors are the other thing to get right. After each `poll`, every attempt takes exactly one of three paths: it becomes the winner, it stays pending, or it is closed. If two sockets become ready in the same turn, the first in the list that has connected wins and the other is closed. Whatever is still pending when the loop ends, through a win or a cancellation, is closed before the function returns. The winner goes back to blocking mode just as `Dial` does it, because `SendAll` and `Pump` would otherwise take `EAGAIN` for the end of the connection.

The outcome for the caller stays simple. An empty list starts nothing, so `DialFirst` returns -1, and the existing check on `up` answers 502 with "upstream dial failed". If every address fails, the answer is the same, only sooner: two silent addresses take about 10.25 seconds instead of twenty. A cancelled request also reaches that 502, which probably goes to a connection that is already closed and does no harm. One silent address on its own still takes the full ten seconds.

Tests can inject `resolve`, `permit` and `dial_timeout`, which is enough to pin this down. A loopback listener with a full backlog can act as the silent address, placed before a working listener, and the tunnel should stand well before `dial_timeout`. A closed port before a working one should connect without the 250 ms delay. Calling `Stop` during a dial to the silent address should return long before the timeout, and a list of closed ports only should still give 502. The timing checks should leave generous margins, since they depend on the scheduler.

@@ -2,7 +2,8 @@
 // HTTPS (CONNECT) to the hosts of the run's allow-list, resolving each name
 // itself and dialling only the public addresses it checked, so a name that
 // points at the machine, its network or the metadata service, or whose
-// answer changes between look-ups, gets nowhere.
+// answer changes between look-ups, gets nowhere. The addresses of one name
+// are dialled in overlapping turns, so a dead one does not hold up the rest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -26,6 +29,13 @@
 namespace vux::pyexecsvc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest address is given before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The longest a dial waits before it looks again whether its request was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 bool PublicV4(uint32_t a) {
   auto in = [&](uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
@@ -64,34 +74,99 @@
   return ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// A TCP connection to addr within timeout; -1 when it fails.
-int Dial(const sockaddr_storage& addr, std::chrono::milliseconds timeout) {
+// The addresses in the order to dial them: the two families take turns, beginning with that of the
+// first address, and each family keeps the resolver's order. A broken route mostly affects a whole
+// family, so the other one should not have to wait behind all of it.
+std::vector<sockaddr_storage> AlternateFamilies(const std::vector<sockaddr_storage>& addrs) {
+  std::vector<sockaddr_storage> first, second;
+  for (const auto& a : addrs) {
+    (a.ss_family == addrs.front().ss_family ? first : second).push_back(a);
+  }
+  std::vector<sockaddr_storage> out;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// A connection attempt under way, given up at its deadline.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Begins a TCP connection to addr, for poll to report on; -1 when it fails at once.
+int StartConnect(const sockaddr_storage& addr) {
   // Non-blocking, so connect returns at once and poll can bound the wait; close-on-exec keeps the
   // socket out of programs the service starts.
   int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), AddrLen(addr));
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    // A socket also turns writable when its connect failed, so only SO_ERROR tells the two apart.
-    // On a timeout n is 0, rc stays -1 and the socket is closed below.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-  }
-  if (rc != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), AddrLen(addr)) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Whether the connect on fd succeeded, once poll has reported the socket. It also turns writable
+// when its connect failed, so only SO_ERROR tells the two apart.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A TCP connection to whichever of addrs answers first; -1 when all fail or ctx is done. The
+// addresses start in order, each kAttemptDelay after the one before or as soon as an attempt has
+// failed, and each has the full timeout from its own start.
+int DialFirst(const std::vector<sockaddr_storage>& addrs, std::chrono::milliseconds timeout, const Context& ctx) {
+  std::vector<Attempt> tries;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  int won = -1;
+  while (won < 0 && !ctx.Done()) {
+    Clock::time_point now = Clock::now();
+    if (next < addrs.size() && (tries.empty() || now >= nextStart)) {
+      int fd = StartConnect(addrs[next++]);
+      if (fd < 0) continue;
+      tries.push_back({fd, now + timeout});
+      nextStart = now + kAttemptDelay;
+    }
+    if (tries.empty()) break;  // every address has failed
+    Clock::time_point wake = now + kCancelCheck;
+    if (next < addrs.size()) wake = std::min(wake, nextStart);
+    std::vector<pollfd> polls;
+    for (const Attempt& t : tries) {
+      wake = std::min(wake, t.deadline);
+      polls.push_back({t.fd, POLLOUT, 0});
+    }
+    // Never negative, which poll would take for no limit. An interrupted poll reports no socket and
+    // only makes for an early turn.
+    auto wait = std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    ::poll(polls.data(), polls.size(), static_cast<int>(wait));
+    now = Clock::now();
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < tries.size(); i++) {
+      if (won < 0 && polls[i].revents != 0 && Connected(tries[i].fd)) {
+        won = tries[i].fd;
+      } else if (polls[i].revents == 0 && now < tries[i].deadline) {
+        pending.push_back(tries[i]);
+      } else {
+        // Failed, out of time or beaten to it: the next address need not wait any longer.
+        ::close(tries[i].fd);
+        nextStart = now;
+      }
+    }
+    tries = std::move(pending);
+  }
+  for (const Attempt& t : tries) ::close(t.fd);
+  if (won < 0) return -1;
   // SendAll and Pump count on blocking calls: on a non-blocking socket they would take EAGAIN for
   // the end of the connection.
-  int fl = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  int fl = ::fcntl(won, F_GETFL);
+  ::fcntl(won, F_SETFL, fl & ~O_NONBLOCK);
+  return won;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -222,13 +297,9 @@
         return;
       }
     }
-    // Addresses are tried in the resolver's order, each with the full dial timeout, until one
-    // connects. An empty list leaves up at -1 and ends in the 502 below.
-    int up = -1;
-    for (const auto& a : addrs) {
-      up = Dial(a, opts.dial_timeout);
-      if (up >= 0) break;
-    }
+    // The context ends the dial early when the client has gone or the proxy stops. An empty list
+    // gives -1 and ends in the 502 below.
+    int up = DialFirst(AlternateFamilies(addrs), opts.dial_timeout, req.Ctx());
     if (up < 0) {
       w.Error(502, "upstream dial failed");
       return;
@@ -273,7 +344,8 @@
 
 // May be called repeatedly, as runOnce and then the destructor do: the first call takes the server
 // out under the lock and later ones return. The shutdown itself runs outside the lock. Waiting for
-// the request threads matters because they use impl_ through a raw pointer.
+// the request threads matters because they use impl_ through a raw pointer. The shutdown cancels
+// their contexts, so one that is still dialling gives up instead of sitting out its dial timeout.
 void EgressProxy::Stop() {
   if (!impl_) return;
   std::unique_ptr<httpd::Server> srv;
